The cleanup tests for installed releases should show why a release is kept. In the link cases the linked release is also the newest, so a keptVersions that ignored the link would pass. The running-process case for the newest rule offers a single release, which stays with or without the process. A comment promises a link to somewhere else, but just a missing link is tried. Please pin these rules so that a wrong reason fails, with running processes covered for both ways of finding the current release, and keep the expectations short and readable.

These tests guard a decision that deletes things, so a check that passes for the wrong reason is a real weakness. Reading the expectations one by one, I ask of each whether it would still pass if the rule it describes were missing from keptVersions. For several of them the answer is yes, and the extra text around each call makes that hard to notice.

The clearest case is in the running-process test. Inside the loop over process paths, the first expectation passes {paths[0]} with Newest{} and expects the same single path back. paths[0] is 2.0.13, and as the sole candidate it is also the newest one. With the process home / "v/2.0.13/bin" the answer is {2.0.13}, but with no process at all the answer would be {2.0.13} as well. The process has no influence on that result, so the combination of Newest and a running process is effectively untested.

If both releases are candidates, the same inputs become telling. With Newest{} and no process the answer has to be just 2.0.14, because 2.0.13 is older and nothing holds it. With the process in 2.0.13 the answer has to be both. The difference between those two answers comes from the process alone, and that is what the test should state. I want the answer without a process written next to the answer with one, so the reader doesn't have to work it out.

The link test has a similar blind spot. bin/tool points at 2.0.14 out of 2.0.13 and 2.0.14, and bin/other leads into 1.4.0 out of 1.3.0 and 1.4.0. In both, the linked release is also the highest version, so an implementation that never read the link and simply took the newest would pass. A link named bin/older that points at 2.0.13 separates the two rules: the right answer is {2.0.13}, while version order would give {2.0.14}. It is also a realistic state, for instance after someone goes back to an earlier release.

I expect just 2.0.13 there, not both releases. The header describes the current release as the one named by a link or the newest by version order, and keeps everything when the current one cannot be told. A link that resolves to a candidate does tell it, so there is no doubt left that would protect 2.0.14.

Then there is the comment saying that with no link, or a link to somewhere else, nothing can be called old. Just bin/missing is exercised beneath it. The second half needs a link that exists and resolves to a file outside the releases, so I create elsewhere/tool and point bin/elsewhere at it. I also want a link into w/1.5.0, a release that isn't on disk and isn't a candidate, because a cleanup can easily meet a link left behind like that. All three links must give back both 1.3.0 and 1.4.0.

For that dangling link I deliberately avoid a target inside an existing release. A link to a missing file inside 1.4.0 could reasonably be answered either way, depending on how the target is resolved, and nothing here settles it. With 1.5.0 the target lies in none of the candidates whichever way it is resolved, so the expectation follows from the contract and doesn't depend on an implementation detail.

The running-process test already creates a link to 2.0.14, which is also the newest of its two releases. That means the link rule and the newest rule must agree on every answer in that test. Holding both as CurrentVersion values in one vector and looping over them gives each process check twice without a second set of fixtures. I prefer this to a separate test for Newest, which would repeat the same folders and could drift from the link version over time. The variant's index goes into the failure message, so a failure says which rule was in use.

The same loop suits the two remaining parts of that test. The process at 2.0.13x must not hold 2.0.13 under either rule, and the candidates spelled through the linked folder must come back in that spelling under either rule. For Newest without a process the linked case gives linked/2.0.14, and with the process at v/2.0.13/bin it gives both linked paths. This relies on process matching being independent of how the current release is found, which is how the header reads: every release a running process lives in stays.

I keep the check with the lone candidate, since it still says something true: a single release held by a process stays. It moves into the nested loop, so it is asked with the link as well. There the link leads to 2.0.14, which isn't among the candidates, so 2.0.13 would stay even without the process. It therefore remains a weak check, and the two-candidate check beside it is the one that proves the rule.

Doubling the cases in the present style would make the test hard to read. Each call spells out platform::HomeLayout::macOS(home.path()) and usually an empty process list, and each expectation except the beta and stable one builds a std::set of full paths by hand. Two small helpers in the anonymous namespace take care of this. kept calls keptVersions with the Mac layout of the temporary home and defaults the processes to none; below turns names relative to the home into the set of full paths. Neither hides a decision, because candidates, current release, processes and expected names stay at the call.

I did consider having the helper return relative names, which would make the expectations shorter still. However, the linked-folder case exists precisely to show that the result keeps the spelling the caller passed in. If the helper translated the result, a mistake in the translation could cover up a wrong path. Building the expected side as full paths and comparing the raw answer keeps that guarantee visible.

With exact sets this cheap to write, the beta and stable case can name what it expects instead of only counting two entries. The mixed case with 1.0.10, 1.0.9 and latest, and the tie between the two 2.0.14 builds, keep their meaning and merely get shorter. Nothing outside the tests has to move, and no existing expectation becomes weaker. The one thing to confirm by running the suite is the older-link case, because that expectation comes from the header's wording and no existing check covers it.

@@ -26,6 +26,21 @@
     for (const auto& name : names) {
         home.writeFile(folder + "/" + name + "/bin", "x");
         paths.push_back(home / (folder + "/" + name));
+    }
+    return paths;
+}
+
+// Asks keptVersions in a home laid out like a Mac's; no process runs unless some are given.
+std::set<std::string> kept(const TempDir& home, const std::vector<std::string>& candidates,
+                           const CodingAgentRule::CurrentVersion& current, const std::vector<std::string>& processes = {}) {
+    return AgentVersions::keptVersions(candidates, current, platform::HomeLayout::macOS(home.path()), processes);
+}
+
+// The full paths of names below the home, as a set to compare with what keptVersions returns.
+std::set<std::string> below(const TempDir& home, const std::vector<std::string>& names) {
+    std::set<std::string> paths;
+    for (const auto& name : names) {
+        paths.insert(home / name);
     }
     return paths;
 }
@@ -62,65 +77,77 @@
         return std::vector<std::string>{home / "v/2.0.13", home / "v/2.0.14"};
     }();
     home.makeSymlink(home / "v/2.0.14", "bin/tool");
-    EXPECT_EQ(AgentVersions::keptVersions(files, Link{"bin/tool"}, platform::HomeLayout::macOS(home.path()), {}),
-              (std::set<std::string>{home / "v/2.0.14"}));
+    EXPECT_EQ(kept(home, files, Link{"bin/tool"}), below(home, {"v/2.0.14"}));
+    // The link decides, not the version order: when it names the older release, that one stays and
+    // the newer one can go.
+    home.makeSymlink(home / "v/2.0.13", "bin/older");
+    EXPECT_EQ(kept(home, files, Link{"bin/older"}), below(home, {"v/2.0.13"}));
 
     const auto folders = makeVersions(home, "w", {"1.3.0", "1.4.0"});
     // The link leads to a file inside the release folder; the release that contains the target is
     // the one kept.
     home.makeSymlink(home / "w/1.4.0/bin", "bin/other");
-    EXPECT_EQ(AgentVersions::keptVersions(folders, Link{"bin/other"}, platform::HomeLayout::macOS(home.path()), {}),
-              (std::set<std::string>{home / "w/1.4.0"}));
+    EXPECT_EQ(kept(home, folders, Link{"bin/other"}), below(home, {"w/1.4.0"}));
 
     // No link, or a link to somewhere else: nothing can be called old.
-    EXPECT_EQ(AgentVersions::keptVersions(folders, Link{"bin/missing"}, platform::HomeLayout::macOS(home.path()), {}),
-              (std::set<std::string>(folders.begin(), folders.end())));
+    home.writeFile("elsewhere/tool", "x");
+    home.makeSymlink(home / "elsewhere/tool", "bin/elsewhere");
+    // This one leads into a release that isn't there.
+    home.makeSymlink(home / "w/1.5.0/bin", "bin/removed");
+    for (const char* link : {"bin/missing", "bin/elsewhere", "bin/removed"}) {
+        EXPECT_EQ(kept(home, folders, Link{link}), below(home, {"w/1.3.0", "w/1.4.0"})) << link;
+    }
 }
 
 TEST(AgentVersionsTest, NewestReleaseAndNonVersionsStay) {
     TempDir home("versions-newest");
     const auto paths = makeVersions(home, "a", {"1.0.10", "1.0.9", "latest"});
     // Only 1.0.9 can go: 1.0.10 is newer by number, and latest has no version to compare.
-    EXPECT_EQ(AgentVersions::keptVersions(paths, Newest{}, platform::HomeLayout::macOS(home.path()), {}),
-              (std::set<std::string>{home / "a/1.0.10", home / "a/latest"}));
+    EXPECT_EQ(kept(home, paths, Newest{}), below(home, {"a/1.0.10", "a/latest"}));
 
     const auto arm = makeVersions(home, "b", {"2.0.13", "2.0.14", "2.0.14-arm64"});
     // Both builds of 2.0.14 tie for newest, and a tie keeps both.
-    EXPECT_EQ(AgentVersions::keptVersions(arm, Newest{}, platform::HomeLayout::macOS(home.path()), {}),
-              (std::set<std::string>{home / "b/2.0.14", home / "b/2.0.14-arm64"}));
+    EXPECT_EQ(kept(home, arm, Newest{}), below(home, {"b/2.0.14", "b/2.0.14-arm64"}));
 
     const auto names = makeVersions(home, "c", {"beta", "stable"});
-    EXPECT_EQ(AgentVersions::keptVersions(names, Newest{}, platform::HomeLayout::macOS(home.path()), {}).size(), 2u);
+    // Neither name can be ranked, so neither can be called old.
+    EXPECT_EQ(kept(home, names, Newest{}), below(home, {"c/beta", "c/stable"}));
 }
 
 TEST(AgentVersionsTest, ReleasesARunningProcessLivesInStay) {
     TempDir home("versions-running");
     const auto paths = makeVersions(home, "v", {"2.0.13", "2.0.14"});
     home.makeSymlink(home / "v/2.0.14", "bin/tool");
+    // The link and the version order both name 2.0.14, so each answer below must hold for both.
+    const std::vector<CodingAgentRule::CurrentVersion> currents = {Link{"bin/tool"}, Newest{}};
     // A process may be the release file itself or a program inside the release folder; both forms
     // must match.
-    for (const std::string& process : {home / "v/2.0.13", home / "v/2.0.13/bin"}) {
-        EXPECT_EQ(AgentVersions::keptVersions({paths[0]}, Newest{}, platform::HomeLayout::macOS(home.path()), {process}),
-                  (std::set<std::string>{paths[0]}))
-            << process;
-        // The link alone keeps 2.0.14, so 2.0.13 is here only because of the process.
-        EXPECT_EQ(AgentVersions::keptVersions(paths, Link{"bin/tool"}, platform::HomeLayout::macOS(home.path()), {process}),
-                  (std::set<std::string>(paths.begin(), paths.end())))
-            << process;
+    for (const auto& current : currents) {
+        // Without a process 2.0.13 goes, so next to 2.0.14 only the process can keep it.
+        EXPECT_EQ(kept(home, paths, current), below(home, {"v/2.0.14"})) << "current " << current.index();
+        for (const std::string& process : {home / "v/2.0.13", home / "v/2.0.13/bin"}) {
+            EXPECT_EQ(kept(home, paths, current, {process}), below(home, {"v/2.0.13", "v/2.0.14"}))
+                << "current " << current.index() << ", process " << process;
+            EXPECT_EQ(kept(home, {paths[0]}, current, {process}), below(home, {"v/2.0.13"}))
+                << "current " << current.index() << ", process " << process;
+        }
     }
     // 2.0.13x merely starts with the same text. A match has to end at a path separator, so 2.0.13
     // isn't held.
-    EXPECT_EQ(AgentVersions::keptVersions(paths, Link{"bin/tool"}, platform::HomeLayout::macOS(home.path()), {home / "v/2.0.13x"}),
-              (std::set<std::string>{paths[1]}));
+    for (const auto& current : currents) {
+        EXPECT_EQ(kept(home, paths, current, {home / "v/2.0.13x"}), below(home, {"v/2.0.14"}))
+            << "current " << current.index();
+    }
     // A release reached through a linked folder is compared in its resolved form as well.
     home.makeSymlink(home / "v", "linked");
     const std::vector<std::string> linked = {home / "linked/2.0.13", home / "linked/2.0.14"};
     // The link and the process name paths under v, the candidates paths under linked. The result
     // keeps the spelling the caller passed in.
-    EXPECT_EQ(AgentVersions::keptVersions(linked, Link{"bin/tool"}, platform::HomeLayout::macOS(home.path()), {}),
-              (std::set<std::string>{home / "linked/2.0.14"}));
-    EXPECT_EQ(AgentVersions::keptVersions(linked, Link{"bin/tool"}, platform::HomeLayout::macOS(home.path()), {home / "v/2.0.13/bin"}),
-              (std::set<std::string>(linked.begin(), linked.end())));
+    for (const auto& current : currents) {
+        EXPECT_EQ(kept(home, linked, current), below(home, {"linked/2.0.14"})) << "current " << current.index();
+        EXPECT_EQ(kept(home, linked, current, {home / "v/2.0.13/bin"}), below(home, {"linked/2.0.13", "linked/2.0.14"}))
+            << "current " << current.index();
+    }
 }
 
 }  // namespace
